The board entry tests repeat themselves in ways that hide what they check. In oneTapEntersAtTheCaretKeepingTheEndMarker, the text and the position of the cursor block are spread over three comparisons, so the reader has to count characters to see which one is selected, and a failure reports a bare number. The check that the selection panel is open and the double press that brings up the letters board are also spelled out in full wherever they are needed. Make these tests read as the user's steps and what the user sees, with every present check kept as strict as it is.

oneTapEntersAtTheCaretKeepingTheEndMarker checks the same three things twice: the text, selStart() and selLength(). Together they describe one fact, namely where the cursor block stands in the text, but the reader has to reassemble it. After the tap on "か" the expected values are "あかい_", 2 and 1, and one has to count to index 2 to learn that the block is still on "い". A failure is no clearer: if only the start is wrong, QCOMPARE prints two integers without the text they refer to.

Two smaller repetitions sit beside this. The tests ask whether the selection panel is open through f->c().fraSet->isVisible(), which names a frame rather than the thing the user sees. Both tests that need the letters board press cmdKey twice in a row, and only one of them has a comment saying what the two presses lead to. In the other test the reader has to work out why the button is clicked twice before the tap on cell (2, 12).

The class already has a good pattern for the first problem. panelRow() joins three cells into one string, so that a whole row is compared and reported at once. I do the same for the text panel: textWithBlock() returns the text with the selected characters between brackets. For the text "あかい_" with start 2 and length 1, the present lines make three comparisons, against "あかい_", 2 and 1. The new line makes one, against "あか[い]_", and the expected string shows the block directly. The earlier state, "あい_" with start 2 and length 1, becomes "あい[_]", which shows that the block is on the end marker.

The single comparison must not be weaker than the three it replaces. The expected texts contain no brackets of their own, so the opening bracket fixes the start, the distance to the closing one fixes the length, and the remaining characters fix the text. If the block slipped to start 1, the result would be "あ[か]い_"; if the selection were lost and only a caret remained at 2, it would be "あか[]い_". Both differ from "あか[い]_", so both still fail, and the message now shows the whole state. I always write the brackets, even for an empty selection, because otherwise a lost block would look like plain text.

The alternative is a helper that takes the text, start and length and runs the three QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the one in the helper instead of the one in the test. Returning a value keeps the comparison in the test slot. For the same reason panelOpen() only returns a bool and QVERIFY stays at each call site.

showLetters() holds the two presses of cmdKey. Two presses lead to the letters only from the hiragana board, so its comment names that starting point. Both tests press the button after tapping hiragana, so the condition holds for them. I keep the presses as real clicks on the button, because these tests are meant to act as the user does.

One selection check stays as it is. In panelEntersVariantsAndSpaces the text "　が_" is followed by a check of selLength() alone. Turning it into the bracketed form would also assert a start position that the test does not state today. The start is probably 2, on the end marker, but that would be a new expectation, and this change is about expressing the existing ones more clearly.

No new test case is needed, since the program's behaviour is not touched and the existing slots exercise the helpers. What has to hold is that the order of taps, clicks and checks stays the same in each test. The new code needs no further include: the window fixture's header already brings in TextPanel, and its text(), selStart() and selLength() are const, so a const reference is enough.

@@ -21,6 +21,21 @@
         return panel->text(row, 0) + "|" + panel->text(row, 1) + "|" + panel->text(row, 2);
     }
     void tapPanel(int row, int col) { WindowFixture::tap(f->c().grdBoard2, row, col); }
+    bool panelOpen() { return f->c().fraSet->isVisible(); }
+    // From the hiragana board to the letters and signs.
+    void showLetters() {
+        f->c().cmdKey->click();
+        f->c().cmdKey->click();
+    }
+    // The text with its selected characters between brackets, as "あ[い]_";
+    // a caret without a selection shows as "[]".
+    QString textWithBlock() {
+        const TextPanel& panel = f->panel();
+        const QString text = panel.text();
+        const int start = panel.selStart();
+        const int length = panel.selLength();
+        return text.left(start) + "[" + text.mid(start, length) + "]" + text.mid(start + length);
+    }
 
 private slots:
     void init() { f = std::make_unique<WindowFixture>(); }
@@ -32,16 +47,11 @@
         open({{"OPT1", "2"}, {"gMaxC", "14"}});
         f->tapBoard("あ");
         f->tapBoard("い");
-        QCOMPARE(f->text(), QString("あい_"));
-        QCOMPARE(f->panel().selStart(), 2);
-        QCOMPARE(f->panel().selLength(), 1);
+        QCOMPARE(textWithBlock(), QString("あい[_]"));
         f->panel().select(1, 1); // the block on "い"
         f->tapBoard("か");
-        QCOMPARE(f->text(), QString("あかい_"));
-        QCOMPARE(f->panel().selStart(), 2);
-        QCOMPARE(f->panel().selLength(), 1);
-        f->c().cmdKey->click();
-        f->c().cmdKey->click();
+        QCOMPARE(textWithBlock(), QString("あか[い]_"));
+        showLetters();
         WindowFixture::tap(f->c().grdBoard, 2, 12);
         QCOMPARE(f->text(), QString("あか　い_"));
     }
@@ -53,10 +63,10 @@
         QCOMPARE(boardColor(0, 8), bgrColor(colors::kHighlight));
         f->tapBoard("さ");
         f->tapBoard("か");
-        QVERIFY(!f->c().fraSet->isVisible());
+        QVERIFY(!panelOpen());
         f->tapBoard("か");
         QCOMPARE(boardColor(0, 8), bgrColor(colors::kSilver));
-        QVERIFY(f->c().fraSet->isVisible());
+        QVERIFY(panelOpen());
         QCOMPARE(f->text(), QString());
     }
 
@@ -93,17 +103,16 @@
         f->tapBoard("か");
         QCOMPARE(panelRow(1), QString("さ|か|が"));
         f->c().cmdspace->click();
-        QVERIFY(f->c().fraSet->isVisible());
+        QVERIFY(panelOpen());
         tapPanel(1, 2);
-        QVERIFY(!f->c().fraSet->isVisible());
+        QVERIFY(!panelOpen());
         QCOMPARE(f->text(), QString("　が_"));
         QCOMPARE(f->panel().selLength(), 1);
-        f->c().cmdKey->click();
-        f->c().cmdKey->click(); // letters and signs
+        showLetters();
         f->tapBoard("Q");
         f->c().cmdspace->click();
         f->c().cmdEnd2->click(); // "戻る"
-        QVERIFY(!f->c().fraSet->isVisible());
+        QVERIFY(!panelOpen());
         QCOMPARE(f->text(), QString("　が _"));
     }
 };
